The spectrogram sheet shows a grid of pictures with nothing to say which is which. When a family is used in several voices, or a plain name matches several species, the rows look alike and the reader has to guess their order. The frequency and time ticks carry no numbers either. Please label the sheet: each row should say which family and voice it shows, each cell should carry its wave's base name, and the kilohertz and 100 ms ticks should be numbered. The labels must fit even when the waves are very short. The image may grow to make room.

DrawSheet paints one cell per variant and one row per pair of family and voice, and everything it paints is spectrum, loudness bar, tick or frame. No text reaches the image, so the caller, which passes the wanted name and an output path and writes the result straight to a BMP, gets a file that can't be read without knowing how the rows were ordered. That is bearable for one family in one voice. It stops being so once the sheet has several rows, because adjacent rows of one family show the same recipe and differ only by voice.

The cells have a similar problem. If the third picture looks wrong, the next step is to listen to that wave, and the picture gives no name to look for. Counting from the left gives a position, but whether the names count from zero or from one is decided elsewhere. Render.h declares BaseName for a voice, a family and a variant, so I use it for the cell label instead of inventing a second numbering. It is probably also what the catalogue uses for the wave files, though I should check that.

The axes are only half there. The left margin has ticks at 1 to 7 kHz and the lower edge has one every 20 columns, which the code describes as 100 ms. Without numbers, the reader has to count ticks from the corner of every cell. Since the tick positions are already computed, the numbers can hang on the same coordinates and can't drift away from the ticks.

The file has no means of drawing text, and pulling in a font library for a few captions would be out of proportion. A three by five pixel font is enough for digits, capitals and a handful of punctuation marks. I store each glyph as five octal digits, one per pixel row, because an octal digit is exactly three bits. The letter A is 025755 and can be checked by eye: the rows are 2, 5, 7, 5, 5, which draw a point, two sides, a bar and two sides again.

Captions and names are drawn at twice the size, so a character is six pixels wide and ten high with a two-pixel gap. The axis numbers stay at single size, because they have to fit into space between existing marks. Lower case is drawn with the capitals. Two names that differ only by case would therefore look the same, which I accept at this glyph size. A character the font lacks comes out as a filled block, so it is visibly present instead of silently dropped.

The captions need a home above each row. I reserve two text lines of 14 pixels each, 28 in all. The upper line says which family and voice the row shows and the lower one holds the cell names. The lower text starts 14 pixels above the spectrum and is ten pixels high, so it ends clear of the frame line that sits directly above the spectrum. The row caption also says when the voice is the family's native one, which follows from comparing the voice's name with the one the family records.

The alternative the code suggests is to leave the picture alone and print the row order to the console. That would be shorter, but the BMP is what gets kept and compared, and the printed text would be lost as soon as the file is opened later. Writing a second text file next to it has the same weakness, so the labels belong in the pixels.

Fitting the text is the part most easily got wrong. At present a cell is as wide as the longest wave, with a minimum of 60 columns, and three cells at that minimum give an image 220 pixels wide. A base name of ten characters takes (10 * 4 - 1) * 2, or 78 pixels, at double size. Under the new sizing such cells become 78 wide and three of them make 10 + 3 * 88, or 274 pixels. Widening is harmless to the time axis, because columns past the end of a wave are already painted as paper.

The row caption can be wider than its cells, so it needs its own allowance. Take three short waves with names of seven characters. A name needs 54 pixels, so the cells stay at 60 and the cells alone would still give 220. If the caption is dog:BARK - native voice dog, it has 27 characters and needs 214 pixels, and with a margin of 10 on each side the image becomes 234 wide. Taking the larger of the two widths means neither is clipped. With longer waves the cell width wins and the image is no wider than today.

The kilohertz numbers go into the margin that already exists. The tick occupies the four pixels left of the cell, and a single-size digit placed eight pixels left of the cell covers three pixels with one pixel free before the tick. The previous cell's right frame lies ten pixels to the left, so the digit doesn't touch that either. Since the ticks run only from 1 to 7, one digit is always enough, and starting it two rows above the tick centres it.

The time numbers need a little height. There are only four rows between the spectrum and the loudness strip, and the tick and frame use three of them. I widen that gap to ten rows, with the number starting at the fifth and covering five. The tick at column 20 reads 100 and the one at column 200 reads 1000. Four digits are 15 pixels wide against a tick spacing of 20, so neighbouring numbers stay apart. I leave out the zero, because the cell's left edge already says it.

The vertical sums have to change together. Each row grows by 28 pixels for the headings and 6 for the wider gap, 34 in total, so a sheet of two rows becomes 68 pixels taller. The image height and the top of each row both use the same step, so I give that step one name instead of repeating the expression. The strip's bars are measured from the bottom of the cell and must use the new gap as well, otherwise they would overwrite the time numbers.

The pixel write with its bounds check currently lives in a lambda inside DrawSheet. The text routine needs the same check, so I move the body into a small function and let the lambda forward to it, which leaves the existing painting calls as they are. Text uses the existing ink colour, so the palette needs no new entry. The order of rendering doesn't change: names are recorded as each wave is analysed, and widths are taken once every cell is known.

A test can pin this down without comparing whole pictures. It should check that a family with one short variant gives an image wide enough for its caption, and that two rows differ in height from one row by exactly one row step. Beyond that, it should look for ink pixels in the heading band above the first cell and compare the bands of two rows in different voices, which must not be equal. The spectrum colours should be the same as before at their shifted positions, because the levels and the shared loudest point are computed as they are now.

@@ -2,9 +2,9 @@
  * Draws a picture of every variant of a chosen family, so the waves can be compared by eye, and
  * writes it as an 8-bit BMP. DrawSheet picks the rows, renders each wave anew and has Analyse turn
  * it into a Cell of spectrum columns and loudness. All cells are analysed before any pixel is
- * painted, because cell width and colour scale depend on the longest wave and the loudest point of
- * the whole sheet. Pixels are palette indices, so WriteSheetBmp must store the colours from
- * Palette along with them.
+ * painted, because cell width and colour scale depend on the longest wave or name and the loudest
+ * point of the whole sheet. Rows, cells and ticks are labelled in a small font kept in this file.
+ * Pixels are palette indices, so WriteSheetBmp must store the colours from Palette along with them.
  */
 #include "tools/soundgen/Sheet.h"
 
@@ -13,9 +13,13 @@
 #include "tools/soundgen/Render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace soundgen {
 
@@ -59,10 +63,74 @@
     return colours;
 }
 
+// Labels: captions and wave names at double size, the numbers on the ticks at single size.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kTextScale = 2;
+constexpr int kLine = kGlyphHeight * kTextScale + 4;
+constexpr int kHeading = 2 * kLine; // above each row: its caption, then the names of its cells
+constexpr int kAxis = 10;           // between spectrum and strip: the time ticks and their numbers
+
+// A glyph is five octal digits, one per pixel row from the top; the three bits of a digit are the
+// pixels from left to right. A is 25755: .#. #.# ### #.# #.#
+struct Glyph {
+    char character;
+    uint16_t rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717}, {'A', 025755}, {'B', 065656},
+    {'C', 034443}, {'D', 065556}, {'E', 074647}, {'F', 074644}, {'G', 034553}, {'H', 055755},
+    {'I', 072227}, {'J', 011152}, {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555},
+    {'O', 025552}, {'P', 065644}, {'Q', 025563}, {'R', 065655}, {'S', 034216}, {'T', 072222},
+    {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255}, {'Y', 055222}, {'Z', 071247},
+    {'-', 000700}, {'_', 000007}, {':', 002020}, {'.', 000002}, {' ', 000000},
+};
+
+// Small letters share the capitals' glyphs; a character the font lacks gives a filled block.
+uint32_t GlyphRows(char character) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [&](const Glyph& g) { return g.character == capital; });
+    return glyph != std::end(kGlyphs) ? glyph->rows : 077777u;
+}
+
+// In pixels, without the gap that would follow the last character.
+int TextWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Pixels outside the image are dropped.
+void Put(SheetImage& image, int x, int y, uint8_t colour) {
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+        image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+void PutText(SheetImage& image, int left, int top, int scale, std::string_view text) {
+    for (const char character : text) {
+        const uint32_t rows = GlyphRows(character);
+        for (int y = 0; y < kGlyphHeight * scale; ++y)
+            for (int x = 0; x < kGlyphWidth * scale; ++x) {
+                // The top left pixel is the highest of the fifteen bits.
+                const int bit = (kGlyphHeight - 1 - y / scale) * kGlyphWidth +
+                                (kGlyphWidth - 1 - x / scale);
+                if ((rows >> bit) & 1)
+                    Put(image, left + x, top + y, kInk);
+            }
+        left += (kGlyphWidth + 1) * scale;
+    }
+}
+
+std::string Caption(const Family& family, const Voice& voice) {
+    return FamilyKey(family.species, family.name) +
+           (voice.name == family.voice ? " - native voice " : " - voice ") + voice.name;
+}
+
 // Both vectors grow together, one entry per hop, and every column holds kCellHeight rows.
 struct Cell {
     std::vector<std::vector<double>> columns; // dB per row, bottom row first
     std::vector<double> envelope;             // dB per column
+    std::string name;                         // the wave's base name
 };
 
 Cell Analyse(const std::vector<double>& samples) {
@@ -144,33 +212,44 @@
         for (int variant = 0; variant < row.family->variants; ++variant) {
             row.cells.push_back(
                 Analyse(ToUnit(RenderWave(recipes, *row.family, *row.voice, variant))));
+            row.cells.back().name = BaseName(*row.voice, *row.family, variant);
             widest = std::max(widest, row.cells.back().columns.size());
             for (const auto& column : row.cells.back().columns)
                 for (double db : column)
                     loudest = std::max(loudest, db);
         }
     size_t mostCells = 0;
-    for (const Row& row : rows)
+    int captionWidth = 0, nameWidth = 0;
+    for (const Row& row : rows) {
         mostCells = std::max(mostCells, row.cells.size());
+        captionWidth =
+            std::max(captionWidth, TextWidth(Caption(*row.family, *row.voice), kTextScale));
+        for (const Cell& cell : row.cells)
+            nameWidth = std::max(nameWidth, TextWidth(cell.name, kTextScale));
+    }
 
     SheetImage image;
     image.colours = Palette();
-    // At least 60 columns, or 300 ms, so very short waves still get a readable cell.
-    const int cellWidth = static_cast<int>(std::max<size_t>(widest, 60));
-    const int cellHeight = kCellHeight + 4 + kStrip;
-    // Three cells 60 wide give 10 + 3 * 70 = 220 pixels.
-    image.width = kMargin + static_cast<int>(mostCells) * (cellWidth + kMargin);
-    image.height = kMargin + static_cast<int>(rows.size()) * (cellHeight + 2 * kMargin);
+    // At least 60 columns, or 300 ms, so very short waves still get a readable cell, and never
+    // narrower than the longest name above a cell.
+    const int cellWidth = std::max({static_cast<int>(widest), 60, nameWidth});
+    const int cellHeight = kCellHeight + kAxis + kStrip;
+    const int rowHeight = kHeading + cellHeight + 2 * kMargin;
+    // Three cells 60 wide give 10 + 3 * 70 = 220 pixels; a longer caption widens the image.
+    image.width = std::max(kMargin + static_cast<int>(mostCells) * (cellWidth + kMargin),
+                           kMargin + captionWidth + kMargin);
+    image.height = kMargin + static_cast<int>(rows.size()) * rowHeight;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, kPaper);
-    auto put = [&](int x, int y, uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-            image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
-    };
+    auto put = [&](int x, int y, uint8_t colour) { Put(image, x, y, colour); };
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int top = kMargin + static_cast<int>(r) * (cellHeight + 2 * kMargin);
+        // The top of the spectra; the heading lies above it.
+        const int top = kMargin + kHeading + static_cast<int>(r) * rowHeight;
+        PutText(image, kMargin, top - kHeading, kTextScale,
+                Caption(*rows[r].family, *rows[r].voice));
         for (size_t c = 0; c < rows[r].cells.size(); ++c) {
             const Cell& cell = rows[r].cells[c];
             const int left = kMargin + static_cast<int>(c) * (cellWidth + kMargin);
+            PutText(image, left, top - kLine, kTextScale, cell.name);
             for (int x = 0; x < cellWidth; ++x) {
                 for (int y = 0; y < kCellHeight; ++y) {
                     uint8_t colour = 0;
@@ -194,11 +273,19 @@
                     // of 14 pixels.
                     const int bar = static_cast<int>(std::clamp((db + 60) / 60, 0.0, 1.0) * kStrip);
                     for (int y = 0; y < bar; ++y)
-                        put(left + x, top + kCellHeight + 4 + kStrip - 1 - y, kInk);
+                        put(left + x, top + kCellHeight + kAxis + kStrip - 1 - y, kInk);
                 }
-                if (x % 20 == 0) // every 100 ms
+                if (x % 20 == 0) { // every 100 ms
                     for (int y = 0; y < 3; ++y)
                         put(left + x, top + kCellHeight + y, kFrame);
+                    if (x > 0) {
+                        // In milliseconds, centred under the tick. Four digits take 15 of the 20
+                        // pixels between ticks.
+                        const std::string label = std::to_string(x * 5);
+                        PutText(image, left + x - TextWidth(label, 1) / 2, top + kCellHeight + 4,
+                                1, label);
+                    }
+                }
             }
             // Ticks in the left margin at 1 to 7 kHz; 1 kHz lies 23 rows above the bottom row.
             for (int k = 1; k * 1000 < kTopHertz; ++k) {
@@ -206,6 +293,8 @@
                     top + kCellHeight - 1 - static_cast<int>(k * 1000 * kCellHeight / kTopHertz);
                 for (int x = -4; x < 0; ++x)
                     put(left + x, y, kGrid);
+                // The digit fits between the tick and the frame of the cell to the left.
+                PutText(image, left - 8, y - kGlyphHeight / 2, 1, std::to_string(k));
             }
             for (int x = -1; x <= cellWidth; ++x) {
                 put(left + x, top - 1, kFrame);
